The sign-in sheet can end on a custom scheme or on an https host and path, but the pages these tests load only cover the first. One redirects to a myapp URL and the other waits for the user. The https form should also be exercised in a real sheet, with a page that ends on the callback host and path. On the way it should pass through a loopback page that has the same path, which must load normally. This matters because a sheet that ends too early or misses its https callback breaks sign-in.

The loopback server in this fixture serves two documents. The one at /login is kRedirectingPage, which after 50 ms sets location.href to a myapp URL with code=1. The one at /wait is kWaitingPage, which has no script and goes nowhere. So the only callback that a loaded page reaches is a custom scheme. AuthenticationSheetRequest also lets a flow end on an https host with a path, and no document here takes a live sheet to such a URL.

The isCallback test further down is named for both forms, so the matching rule has direct coverage. That is a static function fed with strings, though. It says nothing about whether the navigation policy consults the rule for an https navigation, whether the sheet carries callbackHost and callbackPath into that decision, or whether the full URL comes back in the result. A custom scheme is also the easier case, because WebKit cannot load it as a page. An https URL is an ordinary navigation, so if the sheet does not catch it, the web view simply tries to load it.

I want the page flow to show more than a single redirect. If the sheet opens on /signin, moves to /done on the loopback server and only then goes to /done on id.example over https, one run covers both sides of the decision. The middle step has the callback's path but a different scheme and host, so the sheet has to load it and carry on. The last step matches on scheme, host and path, so it has to end the flow. That needs two small documents, and the 50 ms delay of the existing redirecting page suits both.

I open the sheet directly with web::AuthenticationSheet::open instead of going through WebAuthenticationHost. The request struct has typed callbackHost and callbackPath fields, and the result has callbackURL and cancelled, so the test can state exactly what it means. Going through the host would mean spelling the https callback in the bridge's JSON, and I would have to check those field names in the host first. The two existing flows already tie the host to the sheet, so the new case can concentrate on the sheet. The fixture still supplies the visible parent and the server.

In concrete terms, a sheet opened today on /login can only move to the myapp URL, and the server has no document for /signin or /done. With the new documents, a sheet opened on /signin requests /done from the loopback server, and that page then navigates to id.example with path /done and query code=2. The completion should run once, with callbackURL holding that whole https URL including the query, and with cancelled false.

Each check rules out a specific failure. If the sheet matched on the path alone, it would end at the loopback /done before requesting it, and callbackURL would be the loopback address. The served count for /done and the comparison of callbackURL both catch that. If the sheet ignored the https form, no result would arrive and runUntil would return false after 60 seconds. The test needs no outside network, because the callback is caught in the navigation policy and is never loaded.

The completion is documented to run later, on the main thread, so the result vector must be empty right after open returns. At that point there should also be exactly one visible window besides the parent. It should be the sheet's own window and transient for the parent. I declare the vector before the sheet, so that an early return from a failed assertion destroys the sheet while the vector that its completion refers to is still alive.

At the end I release the sheet and then check that no other visible window is left. Checking after the release avoids depending on whether the window closes just before or just after the completion runs, which I would otherwise have to check in the implementation. The header comment of the file should also name both kinds of callback, since it describes what the tests cover. The /login and /wait documents keep their content, so the flows that use them load the same pages as before.

@@ -1,4 +1,5 @@
-// Web sign-in sheets over a window: a page that ends on its callback, and a sheet closed by hand.
+// Web sign-in sheets over a window: a page that ends on its callback (a custom scheme, or an https
+// host and path), and a sheet closed by hand.
 
 #include "LoopbackServer.h"
 #include "MainLoop.h"
@@ -25,6 +26,14 @@
 // Redirects on load, as a sign-in page does once the user is done.
 constexpr const char* kRedirectingPage = R"(<!doctype html><html><body>signing in<script>
   setTimeout(() => { location.href = 'myapp://cb?code=1'; }, 50);
+</script></body></html>)";
+// Goes on to /done of the same server: the path of the https callback, but not its scheme or host.
+constexpr const char* kSamePathPage = R"(<!doctype html><html><body>signing in<script>
+  setTimeout(() => { location.href = '/done'; }, 50);
+</script></body></html>)";
+// Ends on the https callback.
+constexpr const char* kHttpsRedirectingPage = R"(<!doctype html><html><body>almost done<script>
+  setTimeout(() => { location.href = 'https://id.example/done?code=2'; }, 50);
 </script></body></html>)";
 constexpr const char* kWaitingPage = "<!doctype html><html><body>waiting for the user</body></html>";
 
@@ -55,7 +64,10 @@
     parent = GTK_WINDOW(gtk_window_new());
     gtk_window_present(parent);
     server = std::make_unique<LoopbackServer>(std::map<std::string, LoopbackServer::Document>{
-        {"/login", {"text/html", kRedirectingPage}}, {"/wait", {"text/html", kWaitingPage}}});
+        {"/login", {"text/html", kRedirectingPage}},
+        {"/signin", {"text/html", kSamePathPage}},
+        {"/done", {"text/html", kHttpsRedirectingPage}},
+        {"/wait", {"text/html", kWaitingPage}}});
     // Both lambdas read the parent field when they are called, so the host must not outlive the
     // fixture or the window.
     host = std::make_unique<WebAuthenticationHost>(sheetWebAuthentication([this] { return parent; }),
@@ -119,6 +131,34 @@
   EXPECT_TRUE(sheetWindows(parent).empty());
 }
 
+TEST_F(WebAuthenticationSheetTest, HttpsCallbackEndsTheSheetAfterAPageOnTheSamePath) {
+  web::AuthenticationSheetRequest request;
+  request.url = server->url("/signin");
+  request.callbackHost = "id.example";
+  request.callbackPath = "/done";
+  request.ephemeral = true;
+  request.parent = parent;
+  // Declared before the sheet, so that it outlives the completion that refers to it.
+  std::vector<web::AuthenticationSheetResult> results;
+  auto sheet = web::AuthenticationSheet::open(
+      request, [&results](web::AuthenticationSheetResult result) { results.push_back(std::move(result)); });
+  ASSERT_TRUE(sheet != nullptr);
+  ASSERT_TRUE(results.empty());
+  auto sheets = sheetWindows(parent);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0], sheet->window());
+  EXPECT_EQ(gtk_window_get_transient_for(sheets[0]), parent);
+
+  ASSERT_TRUE(runUntil([&] { return !results.empty(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(results.size(), 1u);
+  // The server's own /done was loaded as a page; only the https one ended the flow.
+  EXPECT_GT(server->served("/done"), 0);
+  EXPECT_EQ(results[0].callbackURL, "https://id.example/done?code=2");
+  EXPECT_FALSE(results[0].cancelled);
+  sheet.reset();
+  EXPECT_TRUE(sheetWindows(parent).empty());
+}
+
 TEST(AuthenticationSheetCallback, MatchesTheSchemeOrTheHttpsHostAndPath) {
   web::AuthenticationSheetRequest scheme;
   scheme.callbackScheme = "myapp";
